EPvDbAdminEngineError takes its text exactly as given. Text that ends in a line break or spaces carries them into the exception message, and text made up only of those gives a message that looks empty, with the error code appearing nowhere in it. EPvDrmEngineError already tidies its message. Please have the administration exception drop trailing spaces and line breaks from its message, keeping a final full stop, and use the usual "DTI error" text with the code when nothing else remains. The error entry should still hold supplied text untouched, except when that fallback applies. Messages of EPvDrmEngineError must stay as they are.

The EPvDbAdminEngineError constructor makes one decision about its text: if AMessage.empty() is true it formats SDtiError with ErrorCode, otherwise it copies AMessage. The result goes both to the entry, through TPvDBError::Create, and to the exception, through SetMessage. An empty string is therefore the only input recognised as having no content. A string holding just a carriage return and a line feed has length 2, so it passes as a real message.

Two inputs show the effect, both with ErrorCode 12. For "Alias unknown\r\n" the exception message today is the same string with the line break still on it, which is awkward in a dialog or a one-line log. For "\r\n" the message is only a line break, so someone reading it learns nothing, even though the number 12 is available and the constructor already has a text for that situation. The second case is the more harmful one, because the fallback exists and is skipped.

EPvDrmEngineError already deals with this. It removes trailing '\r', '\n', ' ' and '.' in a loop, and uses SPvSqlError when the result is empty. I want the same idea in the administration constructor, but not the same set of characters. The engine constructor strips the full stop because AppendWithSeparator then joins further context to the text. The administration constructor joins nothing, so its message stands alone, and a sentence ending in a full stop should keep it. Stripping it would also change messages that are perfectly good today.

That difference decides the shape of the solution. Copying the loop and leaving out one comparison would work, but two nearly identical loops invite someone to align them later by mistake. I prefer a small file-local helper, WithoutTail, which takes the text and the characters to drop, with two named constants stating which set belongs to which kind of message. It relies on find_last_not_of and handles npos explicitly, so text made entirely of droppable characters gives an empty string. The engine constructor then calls it with the four characters its loop compares against, so its message comes out the same as before.

The entry needs separate thought. In the engine constructor the entry keeps the text as it came and only the exception message is trimmed. I follow that rule here: supplied text with some content goes into the entry unchanged, and only the message loses its tail. When nothing is left after trimming, an entry holding a bare line break would be useless, so the fallback goes into both places, as it already does for an empty AMessage. This means the entry and the exception no longer always carry the same text, so the comment that says they do has to change along with the code.

With the new lines, "Alias unknown\r\n" and code 12 give the message "Alias unknown", while the entry still holds the line break. "\r\n" and code 12 give "DTI error 12" in both the entry and the message. "Server is down.\r\n" becomes "Server is down.", with its full stop kept. An empty AMessage with code 9999 still gives "DTI error 9999" in both, and "two" stays "two".

The fallback does not depend on ErrorType today, and I leave that alone, since choosing a different wording by type is a separate question. The native error is still ErrorCode in every case. The constructor's signature is untouched, so the throw sites that pass a session, a type, a status and a text need no adjustment. The visible difference for them is limited to texts that end in a space or line break, which are probably rare among fixed status texts and more likely in text fetched from a library.

A test should pin the trimmed message together with the untouched entry, the fallback for text made only of spaces and line breaks, and the kept full stop. Spaces at the start or in the middle of a text should be checked once to show that they survive. For EPvDrmEngineError, a text such as "Storage failure... \r\n." is a good guard, because it mixes all four characters: the part taken from it must still be "Storage failure", and its entry must keep the whole string.

@@ -4,7 +4,8 @@
  * Entries are made through the static Create methods, which hand them to the exception's AddError,
  * so each entry belongs to one exception and is freed with it. Copying an engine exception clones
  * every entry, so a thrown copy keeps entries of the same dynamic type. The two concrete engine
- * constructors each add one entry and then replace the base message with their own text.
+ * constructors each add one entry and then replace the base message with their own text. That text
+ * loses its trailing spaces and line breaks, while the entry keeps the text as it was supplied.
  */
 #include "errors/pv_errors.h"
 
@@ -20,6 +21,19 @@
 std::string OwnerDescription(TPersistent* owner) {
   const auto* component = dynamic_cast<const TComponent*>(owner);
   return component ? DescribeComponent(component) : std::string();
+}
+
+// Characters dropped from the end of a text that becomes an exception message. A text that gets
+// more joined after it also loses its full stop, since the separator brings one; a text that
+// stands alone keeps it.
+constexpr const char* kJoinedTextTail = "\r\n .";
+constexpr const char* kPlainTextTail = "\r\n ";
+
+// text up to its last character that is not in tail; empty when every character is in tail.
+std::string WithoutTail(const std::string& text, const char* tail) {
+  const size_t last = text.find_last_not_of(tail);
+  if (last == std::string::npos) return std::string();
+  return text.substr(0, last + 1);
 }
 
 std::string WithOwnerDescription(const std::string& msg, TPersistent* owner) {
@@ -112,14 +126,9 @@
   TPvDrmError* entry = TPvDrmError::Create(*this, ErrorCode, DrmNativeError(ErrorCode), extended.c_str());
   // The entry keeps the engine's text as it came; only the exception message below is trimmed,
   // e.g. "Key not found.\r\n" becomes "Key not found".
-  std::string message = entry->Message();
   // The engine's text often ends with a full stop or a line break; the
   // context is joined after it with a separator of its own.
-  while (!message.empty()) {
-    char last = message.back();
-    if (last != '\r' && last != '\n' && last != ' ' && last != '.') break;
-    message.pop_back();
-  }
+  std::string message = WithoutTail(entry->Message(), kJoinedTextTail);
   // Text made only of full stops, spaces and line breaks trims to empty and falls back to the
   // generic message with ErrorCode.
   if (message.empty()) message = Format(SPvSqlError, ErrorCode);
@@ -133,10 +142,15 @@
 EPvDbAdminEngineError::EPvDbAdminEngineError(TComponent* Owner, TPvDbAdminEngineErrorTypes ErrorType,
                                              int32_t ErrorCode, const std::string& AMessage)
     : EPvDBEngineError(Owner), FErrorType(ErrorType) {
-  // ErrorCode becomes the entry's native error, and the entry and the exception carry the same
-  // text.
-  std::string message = AMessage.empty() ? Format(SDtiError, ErrorCode) : AMessage;
-  TPvDBError::Create(*this, ErrorCode, message.c_str());
+  // Nothing is joined after this text, so a full stop at its end stays.
+  std::string message = WithoutTail(AMessage, kPlainTextTail);
+  // An empty text, or one made only of spaces and line breaks, says nothing about the failure:
+  // the generic message with ErrorCode then serves both the entry and the exception.
+  const bool hasText = !message.empty();
+  if (!hasText) message = Format(SDtiError, ErrorCode);
+  // ErrorCode becomes the entry's native error. The entry keeps a supplied text as it came; only
+  // the exception message is trimmed.
+  TPvDBError::Create(*this, ErrorCode, hasText ? AMessage.c_str() : message.c_str());
   SetMessage(std::move(message));
 }
 
